The date and time tests can hold the program's clock at one moment, but a test that sets it has no direct way to let time pass. So the results that change with the clock are hardly tested across a change: today's date past midnight, a date typed without its year, and the century chosen for a two-digit year. Let a test move its fixed clock, forward or back, and still get the system clock back at the end. Add checks for these cases around midnight and New Year, for dates with and without a time.

The helper that fixes the time in these tests is `FixedClock`. Its constructor takes a `DateTime`, copies it into a lambda and hands that lambda to `rtl::setClockForTests`. The value is captured once, and the struct offers nothing else apart from its destructor, so a `FixedClock` stands at a single moment for its whole life.

That is enough to ask what `Now()` returns at 14:30 on a given day, and the injected-clock test does exactly that. It is not enough to ask what happens when the day or the year changes while the program is running. A clock exists to change, and most mistakes in code that reads it appear at such a change, for instance when a current year is remembered from an earlier call.

Some workarounds exist, but each is awkward. A second `FixedClock` may not overlap the first, as the constructor's comment says, because the first one to be destroyed sends `Now()` back to the system clock while the other still seems to be in force. Consecutive blocks avoid that, but they put the system clock back between two moments that belong to one story. Calling `rtl::setClockForTests` straight from a test body would work, but it bypasses the helper whose purpose is to install and remove the clock.

I therefore give `FixedClock` a `moveTo` member that installs a new moment, and let the constructor call it. There is then one place that installs a clock. The constructor keeps its signature and its effect, so the tests that build a `FixedClock` today get what they get now.

Another design would store the moment in a member and have the lambda read it through `this`. That ties the installed function to the address of the object, so copying would have to be forbidden. Installing a fresh lambda that holds its own copy has no such lifetime question, and replacing a `std::function` costs nothing that matters in a test. I also prefer an absolute moment to an "advance by so many days" call. `at()` already builds moments readably, and repeated additions of fractions could gather binary error.

The destructor needs no change. It installs an empty function, which restores the system clock whichever moment was installed last. I still want that pinned, so the injected-clock test moves its clock to 2027-01-01 06:00 just before the inner block closes. The existing comparison with `QDateTime::currentDateTime()` after the block then also shows that a moved clock is taken away.

The first new clock test starts at 2026-12-31 22:30 and remembers that moment. In day counts this is 46387.9375. Moving to 01:30 the next morning gives 46388.0625, so `Date()` must be 2027-01-01 although only 0.125 day has passed, and `DaysBetween` must still be 0. Moving to 22:30 makes it 1, and moving back to 22:30 on 30 December makes it 1 again, because `DaysBetween` ignores the sign.

I choose these hours on purpose. 22:30 and 01:30 are exact binary fractions of a day, 0.9375 and 0.0625, so the comparisons of whole days and of `Time()` do not depend on rounding. A separate test uses the last millisecond of the year, where `Date()` must still be the old day, and then midnight itself, where `Now()` equals `Date()` and `Time()` is 0.

Formatting gets a short test of its own. With the clock at 23:59:59 on the last day of 2026, `DateTimeToStr(rtl::Now(), fs)` gives "31/12/2026 23:59:59". One second later it gives just "01/01/2027", since the time is left out at midnight, while `TimeToStr` still writes "00:00:00". I keep to numeric masks here, because month and day names would add nothing about the clock.

Parsing is where the current year matters most. A two-digit year is placed within 50 years of this year, so its meaning shifts every New Year. "5/3/76" read at the end of 2026 is 1976-03-05, and the same text read on 2027-01-01 is 2076-03-05. The new test takes both edges of the window for the years 2000, 2026, 2027 and 2049, and reads each one on the first day and in the last second of the year. That also establishes that the window depends on the year alone and not on the day within it.

A left-out year needs separate cases, because there the clock can decide whether a text is valid at all. "29/02" has to be accepted in 2000, 2024 and 2028 and refused in 2026, 2027 and 2100. The value 2100 is worth including because it is divisible by four and still not a leap year. As a counterweight, "16/12/2026" must read the same in 1999 and 2080, since a full year takes nothing from the clock.

The order of the fields should hold for a yearless date too. The existing test ends with the short date format set to "mm/dd/yyyy", so I continue from there. "3/5" must be 5 March 2026, and 5 March 2027 once the clock has moved. This needs no new setup and covers a combination that the default Brazilian order cannot show.

`StrToDateTime` adds a time to the same date rules, so I check that the rules survive the addition. "5/3 18:00" goes from 2026 to 2027 with the clock, "5/3/76 18:00" goes from 1976 to 2076, and "29/02 06:00" is refused in 2027 and accepted in 2028. A time read alone must stay a plain fraction of a day, 0.25 for "06:00", with no date taken from the clock.

Every expectation rests on the documented rules of `format.h` and `datetime.h`, so the library itself should need no change. In the loops I stream the clock's year, and the text where it varies, into the failure message, because one assertion covers many moments and the value alone would not say which moment failed. The results still start from -5, a day that no case expects, so a parse that claims success without writing its output is caught.

@@ -2,7 +2,8 @@
  * Tests the day count and its Qt conversions, the replaceable clock, and the formatting and
  * parsing of dates and times. Expected values are mostly built with at(), which relies on
  * EncodeDate() and EncodeTime(), so those two are first checked against literal day numbers. Tests
- * whose result depends on the current time install a FixedClock.
+ * whose result depends on the current time install a FixedClock, and move it where the result has to
+ * change with the time.
  */
 #include "rtl/datetime.h"
 
@@ -21,10 +22,12 @@
   return rtl::DateTime{rtl::EncodeDate(y, mo, d).days + rtl::EncodeTime(h, mi, s, ms).days};
 }
 
-// Moves the clock of the screens for one test.
+// Holds the clock of the screens at a chosen moment for one test, which may move it to others.
 struct FixedClock {
   // Installs a clock shared by the whole program, so two of these must not overlap.
-  explicit FixedClock(rtl::DateTime now) {
+  explicit FixedClock(rtl::DateTime now) { moveTo(now); }
+  // Puts the clock at another moment, later or earlier; it stands still there until the next move.
+  void moveTo(rtl::DateTime now) {
     rtl::setClockForTests([now] { return now; });
   }
   // An empty function sends Now() back to the system clock; a clock installed earlier is not
@@ -95,6 +98,9 @@
     EXPECT_EQ(rtl::Now(), at(2026, 12, 16, 14, 30));
     EXPECT_EQ(rtl::Date(), at(2026, 12, 16));
     EXPECT_DOUBLE_EQ(rtl::Time().days, rtl::EncodeTime(14, 30, 0, 0).days);
+    // A clock that was moved has to end with the block as well.
+    clock.moveTo(at(2027, 1, 1, 6));
+    EXPECT_EQ(rtl::Now(), at(2027, 1, 1, 6));
   }
   // A second of slack on each side allows for time passing between the calls and for rounding in
   // the conversion.
@@ -102,6 +108,37 @@
   const QDateTime now = rtl::toQDateTime(rtl::Now());
   EXPECT_GE(now, before);
   EXPECT_LE(now, QDateTime::currentDateTime().addSecs(1));
+}
+
+TEST(Clock, MovesWithinATest) {
+  // 22:30 and 01:30 are exact binary fractions of a day, so no comparison depends on rounding.
+  FixedClock clock(at(2026, 12, 31, 22, 30));
+  const rtl::DateTime start = rtl::Now();
+  EXPECT_EQ(rtl::Date(), at(2026, 12, 31));
+  EXPECT_DOUBLE_EQ(rtl::Time().days, rtl::EncodeTime(22, 30, 0, 0).days);
+  // Three hours later it is another day and another year, but no whole day has passed.
+  clock.moveTo(at(2027, 1, 1, 1, 30));
+  EXPECT_EQ(rtl::Now(), at(2027, 1, 1, 1, 30));
+  EXPECT_EQ(rtl::Date(), at(2027, 1, 1));
+  EXPECT_DOUBLE_EQ(rtl::Time().days, rtl::EncodeTime(1, 30, 0, 0).days);
+  EXPECT_EQ(rtl::DaysBetween(start, rtl::Now()), 0);
+  clock.moveTo(at(2027, 1, 1, 22, 30));
+  EXPECT_EQ(rtl::DaysBetween(start, rtl::Now()), 1);
+  // The clock may also go back.
+  clock.moveTo(at(2026, 12, 30, 22, 30));
+  EXPECT_EQ(rtl::Date(), at(2026, 12, 30));
+  EXPECT_EQ(rtl::DaysBetween(start, rtl::Now()), 1);
+}
+
+TEST(Clock, DayChangesAtMidnight) {
+  // The last millisecond still belongs to the old day.
+  FixedClock clock(at(2026, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(rtl::Date(), at(2026, 12, 31));
+  EXPECT_EQ(rtl::toQTime(rtl::Now()), QTime(23, 59, 59, 999));
+  clock.moveTo(at(2027, 1, 1));
+  EXPECT_EQ(rtl::Date(), at(2027, 1, 1));
+  EXPECT_EQ(rtl::Now(), rtl::Date());
+  EXPECT_EQ(rtl::Time().days, 0);
 }
 
 TEST(FormatDateTime, Masks) {
@@ -152,6 +189,19 @@
   EXPECT_EQ(rtl::TimeToStr(t, fs), "07.08.09");
 }
 
+TEST(FormatDateTime, CurrentMomentAcrossMidnight) {
+  rtl::FormatSettings fs;
+  FixedClock clock(at(2026, 12, 31, 23, 59, 59));
+  EXPECT_EQ(rtl::DateTimeToStr(rtl::Now(), fs), "31/12/2026 23:59:59");
+  EXPECT_EQ(rtl::DateToStr(rtl::Date(), fs), "31/12/2026");
+  EXPECT_EQ(rtl::FormatDateTime("ddmmyy", rtl::Now(), fs), "311226");
+  // One second later the date and time form drops the time; the time form still writes it.
+  clock.moveTo(at(2027, 1, 1));
+  EXPECT_EQ(rtl::DateTimeToStr(rtl::Now(), fs), "01/01/2027");
+  EXPECT_EQ(rtl::TimeToStr(rtl::Now(), fs), "00:00:00");
+  EXPECT_EQ(rtl::FormatDateTime("ddmmyy", rtl::Now(), fs), "010127");
+}
+
 TEST(StrToDate, UnderTheShortDateFormat) {
   // The year must be fixed because "5/3" takes the current one and two-digit years are placed
   // relative to it. With 2026, 75 becomes 2075 and 76 becomes 1976, so the window starts 50 years
@@ -188,6 +238,60 @@
   fs.shortDateFormat = "mm/dd/yyyy";
   fs.dateSeparator = u'/';
   EXPECT_EQ(rtl::StrToDate("12/16/2026", fs), at(2026, 12, 16));
+  // A date without its year keeps that order and takes the year of the clock.
+  EXPECT_EQ(rtl::StrToDate("3/5", fs), at(2026, 3, 5));
+  clock.moveTo(at(2027, 1, 1));
+  EXPECT_EQ(rtl::StrToDate("3/5", fs), at(2027, 3, 5));
+}
+
+TEST(StrToDate, TwoDigitYearFollowsTheClock) {
+  FixedClock clock(at(2026, 12, 31));
+  rtl::FormatSettings fs;
+  // Both edges of the window for each year: 49 years ahead and 50 years back. The text "5/3/76"
+  // changes its century between 2026 and 2027.
+  struct {
+    int thisYear;
+    const char* text;
+    rtl::DateTime value;
+  } cases[] = {{2000, "5/3/49", at(2049, 3, 5)}, {2000, "5/3/50", at(1950, 3, 5)},
+               {2026, "5/3/75", at(2075, 3, 5)}, {2026, "5/3/76", at(1976, 3, 5)},
+               {2027, "5/3/76", at(2076, 3, 5)}, {2027, "5/3/77", at(1977, 3, 5)},
+               {2049, "5/3/98", at(2098, 3, 5)}, {2049, "5/3/99", at(1999, 3, 5)}};
+  for (const auto& c : cases) {
+    // The window depends on the year alone, so its first day and its last second agree.
+    for (const rtl::DateTime now : {at(c.thisYear, 1, 1), at(c.thisYear, 12, 31, 23, 59, 59)}) {
+      clock.moveTo(now);
+      rtl::DateTime d{-5};
+      EXPECT_TRUE(rtl::TryStrToDate(QString::fromUtf8(c.text), d, fs)) << c.text << " in " << c.thisYear;
+      EXPECT_EQ(d, c.value) << c.text << " in " << c.thisYear;
+    }
+  }
+}
+
+TEST(StrToDate, LeftOutYearFollowsTheClock) {
+  FixedClock clock(at(2026, 12, 31, 23, 59, 59));
+  rtl::FormatSettings fs;
+  EXPECT_EQ(rtl::StrToDate("5/3", fs), at(2026, 3, 5));
+  clock.moveTo(at(2027, 1, 1));
+  EXPECT_EQ(rtl::StrToDate("5/3", fs), at(2027, 3, 5));
+  // The clock also decides whether 29 February exists; 2100 is not a leap year.
+  struct {
+    int thisYear;
+    bool ok;
+  } cases[] = {{2000, true}, {2024, true}, {2026, false}, {2027, false}, {2028, true}, {2100, false}};
+  for (const auto& c : cases) {
+    clock.moveTo(at(c.thisYear, 6, 15));
+    rtl::DateTime d{-5};
+    EXPECT_EQ(rtl::TryStrToDate("29/02", d, fs), c.ok) << c.thisYear;
+    if (c.ok) {
+      EXPECT_EQ(d, at(c.thisYear, 2, 29)) << c.thisYear;
+    }
+  }
+  // A year written in full takes nothing from the clock.
+  for (const int thisYear : {1999, 2080}) {
+    clock.moveTo(at(thisYear, 6, 15));
+    EXPECT_EQ(rtl::StrToDate("16/12/2026", fs), at(2026, 12, 16)) << thisYear;
+  }
 }
 
 TEST(StrToDateTime, DateWithOptionalTime) {
@@ -212,4 +316,23 @@
   EXPECT_EQ(rtl::StrToDateTime(rtl::DateTimeToStr(t, fs), fs), t);
 }
 
+TEST(StrToDateTime, ShortYearsFollowTheClock) {
+  // The date part obeys the same rules when a time comes after it.
+  FixedClock clock(at(2026, 12, 31, 18));
+  rtl::FormatSettings fs;
+  EXPECT_EQ(rtl::StrToDateTime("5/3 18:00", fs), at(2026, 3, 5, 18));
+  EXPECT_EQ(rtl::StrToDateTime("5/3/76 18:00", fs), at(1976, 3, 5, 18));
+  clock.moveTo(at(2027, 1, 1));
+  EXPECT_EQ(rtl::StrToDateTime("5/3 18:00", fs), at(2027, 3, 5, 18));
+  EXPECT_EQ(rtl::StrToDateTime("5/3/76 18:00", fs), at(2076, 3, 5, 18));
+  rtl::DateTime d;
+  EXPECT_FALSE(rtl::TryStrToDateTime("29/02 06:00", d, fs));
+  clock.moveTo(at(2028, 1, 1));
+  EXPECT_TRUE(rtl::TryStrToDateTime("29/02 06:00", d, fs));
+  EXPECT_EQ(d, at(2028, 2, 29, 6));
+  // A time alone stays a fraction of a day, with no date from the clock.
+  EXPECT_TRUE(rtl::TryStrToTime("06:00", d, fs));
+  EXPECT_DOUBLE_EQ(d.days, 0.25);
+}
+
 }  // namespace
